The backend stores a player's name and picture in a single update. When the record's name is being taken over while the player sets or clears their picture, two updates are open at once, and each carries an old copy of the other's part. The player can end up called "Player" again, or lose the new picture. Name and picture changes asked for close together should both survive, and picture changes should take effect in the order they were asked for. A change whose player has signed out, or been replaced by another, before it is sent should fail with an error.

Two places write the profile through `update_profile`, and that call sets the display name and the picture together. `adopt_record_name` wants to change the name and sends `player.picture_png_base64` along so that the picture is kept. `store_picture` wants to change the picture and sends `get_player_name()` along so that the name is kept. Each is correct alone, but each copies the other's part at the moment it sends.

The trouble starts when the second update is sent before the first is answered. Take a new player called "Player" with an empty picture, whose record name is "Ada". After the login `adopt_record_name` sends ("Ada", ""). If the player picks a picture while that request is open, `store_picture` asks for the current name, probably still gets "Player", and sends ("Player", P), where P is the Base64 text of the picture.

If the backend handles those two in order, the profile ends as ("Player", P). The rooms service has been told "Ada" by the first answer, while the stored name is back to the default. If it handles them the other way round, the profile ends as ("Ada", "") and the picture is gone, although `done` has reported success. Neither callback can notice this, because each request succeeds on its own terms.

The cause is that the untouched part is read too early, and that nothing orders the requests. Reading it later does not help while two requests can be open, and ordering them does not help if the second still carries a value copied before the first was answered. So I need both: one request at a time, and the untouched part filled in at the moment of sending.

I describe a change as a `ProfileChange` with an optional name and an optional picture, where an unset part means that the backend's present value is kept. `change_profile` puts it behind the earlier ones, and `send_profile_changes` takes the front one when no request is open. It reads `local_player()` right there and fills the gap with `value_or`. In the example the picture waits, the first answer arrives, the player now reads as "Ada", and the second request is ("Ada", P).

The smaller alternative is to refuse a picture while another update is open. That would turn a wait the player need not know about into an error about something they did not start, since the name change runs by itself after the login. Merging waiting changes into one request would save a round trip, but every picture change has its own `done`, and one failure would then have to be told to several callers. A plain queue keeps one request for each change and one answer for each caller.

The distinction between unset and empty matters for the picture. Clearing it passes an empty text, which has to reach the backend as an empty text. With `std::optional` an engaged empty string is still a value, so `value_or` returns "" and the picture is removed. Had I used an empty string to mean "leave it alone", clearing would silently have kept the old portrait.

Waiting brings in a case that sending at once did not have: the player may be gone when the turn comes. The backend updates whoever is signed in, so a change asked for by one player could land on another's profile. Each change therefore records `player_id`, and `send_profile_changes` compares it with the present local player. If the ids differ, or there is no player or no backend, the change is answered with an error and the next one is looked at. A picture change then reports "the picture could not be stored: the player is no longer signed in".

The answers can call back into this code. A `done` may ask for another picture, and a backend may answer inside `update_profile` itself. I clear `in_flight` before calling `done`, so a change asked for there joins the end of the queue and the front one is sent. When `send_profile_changes` then runs again after `done`, it finds a request open and returns. With an immediate answer the nested call drains the queue, and the outer loop finds it empty.

The state sits in the unnamed namespace, because nothing outside needs to know about it and the class's declaration can stay as it is. File-level state has one danger: a request that is never answered would leave `in_flight` set for the rest of the process. `singleton_awake` therefore begins a new `ProfileChanges`. The callback of an earlier request holds its own queue through a `std::shared_ptr`, so a late answer finishes that old queue and cannot clear the flag of the new one. Within one instance I still rely on the backend answering each request.

I also rely on `local_player()` already holding the stored values when the answer to an update is delivered. That is probably so, but it should be checked against the real backend, because filling in the untouched part depends on it.

For a change asked for with nothing open, little is different. It is sent in the same call with the same name and picture as long as the local player matches, and the callbacks keep their work. The name change still passes the backend's answer to `set_nickname` and raises `icon_ready`. The picture change still updates the widget, raises `icon_ready` and then calls `done`. The panel where the player sets or clears the picture, and the tests that do the same, call with the arguments they use today.

The comment in `authenticated` says that taking the name over only sends a request. That stops being exact, since the request may have to wait behind a picture change, so I reword it. The reason it gives still holds: the login event is raised without waiting for the new name.

A test needs a backend that keeps its callbacks until told to answer. With "Ada" being adopted, it should ask for a picture, see a single request, answer it, and then see a second one carrying "Ada" together with the picture. The reverse order should keep the picture, and a clear asked for after a set should leave an empty text. A further case should sign out while a change waits and expect an error through `done` with no second request. The last one should leave a request unanswered, create a new instance, and find that its first change is sent at once.

@@ -5,7 +5,8 @@
  * random nickname instead. The calls for scores, achievements and pictures depend on isLogin, so
  * they have no effect on the backend before that. Portrait changes go through store_picture, which
  * updates the backend first and the shared icon widget only after it agrees. Answers that need the
- * component look it up through alive() instead of capturing it.
+ * component look it up through alive() instead of capturing it. The backend stores name and picture
+ * in one update, so changes of either go through change_profile, which sends them one at a time.
  */
 #include "services/Play_Game_Services.h"
 
@@ -16,9 +17,13 @@
 #include "platform/services/Rooms.h"
 #include "platform/services/Services.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace game_services {
 
@@ -38,6 +43,59 @@
     if (auto* rooms = Services::rooms()) {
         rooms->set_nickname(name);
     }
+}
+
+// A change of the player's name or picture. A part left unset stays as the backend has it when the
+// change is sent; an empty picture is a value of its own and removes the stored one.
+struct ProfileChange {
+    std::string player_id; // the player the change was asked for
+    std::optional<std::string> name;
+    std::optional<std::string> picture_png_base64;
+    services::GameServices::PlayerCallback done;
+};
+
+// The changes not sent yet, oldest first, and whether one is with the backend.
+struct ProfileChanges {
+    std::deque<ProfileChange> waiting;
+    bool in_flight = false;
+};
+
+// Shared with the open request's callback, so that a late answer finds the queue it belongs to.
+std::shared_ptr<ProfileChanges> profile_changes = std::make_shared<ProfileChanges>();
+
+// Sends the oldest waiting change unless a request is open; its answer sends the next one.
+void send_profile_changes(std::shared_ptr<ProfileChanges> changes) {
+    while (!changes->in_flight && !changes->waiting.empty()) {
+        ProfileChange change = std::move(changes->waiting.front());
+        changes->waiting.pop_front();
+        auto* backend = Services::game_services();
+        // Read only now, so that the unset part is what the change before this one has stored.
+        std::optional<services::GamesPlayer> player;
+        if (backend) {
+            player = backend->local_player();
+        }
+        // The backend updates whoever is signed in, which may be someone else by now.
+        if (!player || player->player_id != change.player_id) {
+            change.done(engine::Error{"the player is no longer signed in"});
+            continue;
+        }
+        changes->in_flight = true;
+        backend->update_profile(
+            change.name.value_or(player->display_name),
+            change.picture_png_base64.value_or(player->picture_png_base64),
+            [changes, done = std::move(change.done)](engine::Result<services::GamesPlayer> updated) {
+                // Cleared first, since done may ask for another change.
+                changes->in_flight = false;
+                done(std::move(updated));
+                send_profile_changes(changes);
+            });
+    }
+}
+
+// Puts a change behind those asked for earlier; with none of them open it is sent at once.
+void change_profile(ProfileChange change) {
+    profile_changes->waiting.push_back(std::move(change));
+    send_profile_changes(profile_changes);
 }
 
 // The PNG file's bytes, read only when the file is of a size a portrait can come from.
@@ -65,6 +123,8 @@
 } // namespace
 
 void Play_Game_Services::singleton_awake() {
+    // A request that an earlier instance never got an answer to must not hold up this one's.
+    profile_changes = std::make_shared<ProfileChanges>();
     // The picture widget of this object is the one the menu copies from.
     // It is a model only: this object is not on a screen, so the widget itself is not drawn.
     player_icon = &game_object().add_component<engine::Image>();
@@ -132,8 +192,8 @@
         isLogin = true;
         preload_player_icon(icon_ready);
         set_nickname(player->display_name);
-        // Only sends a request, so the login event below is raised without waiting for the new
-        // name.
+        // Only asks for the change, which may itself wait for a picture being stored, so the login
+        // event below is raised without waiting for the new name.
         adopt_record_name(*player);
         OnPlayGamesLoginSuccess.raise();
     } else {
@@ -154,21 +214,23 @@
     if (!backend || player.display_name != "Player" || name.empty() || name == "Player") {
         return;
     }
-    // The update carries name and picture together, so the current picture is sent along to keep
-    // it.
-    backend->update_profile(
-        name, player.picture_png_base64, [](engine::Result<services::GamesPlayer> updated) {
-            if (!updated) {
-                Log::warning("The game-services name was not changed: " + updated.error());
-                return;
-            }
-            // Uses the name in the backend's answer, not the one asked for, so rooms show what was
-            // stored.
-            set_nickname(updated->display_name);
-            if (icon_ready) {
-                icon_ready->raise();
-            }
-        });
+    // The picture is left unset, so one that is stored while this change waits is kept.
+    ProfileChange change;
+    change.player_id = player.player_id;
+    change.name = std::move(name);
+    change.done = [](engine::Result<services::GamesPlayer> updated) {
+        if (!updated) {
+            Log::warning("The game-services name was not changed: " + updated.error());
+            return;
+        }
+        // Uses the name in the backend's answer, not the one asked for, so rooms show what was
+        // stored.
+        set_nickname(updated->display_name);
+        if (icon_ready) {
+            icon_ready->raise();
+        }
+    };
+    change_profile(std::move(change));
 }
 
 void Play_Game_Services::random_nickname() {
@@ -356,26 +418,29 @@
 }
 
 void Play_Game_Services::store_picture(const std::string& png_base64, Done done) {
-    // The backend is used without a null check, so callers must pass check_icon_availability
-    // first. The current name goes along because the update sets name and picture together.
-    Services::game_services()->update_profile(
-        get_player_name(), png_base64,
-        [png_base64, done = std::move(done)](engine::Result<services::GamesPlayer> player) {
-            if (!player) {
-                done(engine::Error{"the picture could not be stored: " + player.error()});
-                return;
-            }
-            // The widget is updated before the event is raised, so listeners that copy it get the
-            // new picture. If the component is gone, the event and done still follow, as the
-            // picture has been stored.
-            if (auto* self = alive()) {
-                self->show_picture(png_base64);
-            }
-            if (icon_ready) {
-                icon_ready->raise();
-            }
-            done({});
-        });
+    // The change belongs to the player signed in now, so callers must pass check_icon_availability
+    // first. The name is left unset, so one that is stored while this change waits is kept.
+    ProfileChange change;
+    change.player_id = get_player_id();
+    change.picture_png_base64 = png_base64;
+    change.done = [png_base64,
+                   done = std::move(done)](engine::Result<services::GamesPlayer> player) {
+        if (!player) {
+            done(engine::Error{"the picture could not be stored: " + player.error()});
+            return;
+        }
+        // The widget is updated before the event is raised, so listeners that copy it get the
+        // new picture. If the component is gone, the event and done still follow, as the
+        // picture has been stored.
+        if (auto* self = alive()) {
+            self->show_picture(png_base64);
+        }
+        if (icon_ready) {
+            icon_ready->raise();
+        }
+        done({});
+    };
+    change_profile(std::move(change));
 }
 
 void Play_Game_Services::CheckPing() {
